The slow-server tests cover a user who leaves the inbox for a folder while the server's answer is still on its way. Only one folder is seeded, so nothing covers someone who clicks through two folders during that wait. The folder passed over then has a refresh of its own queued, and its late results could leak as well.

Please cover that case for an answer held in login, in the first page and in the next page. The final folder's list, notifications and cache file must hold only its own messages, and the passed-over folder must leave no cache file.

The purpose of this file, as its opening comment puts it, is that late results of an older view must not reach the list, the notifications or the newer view's cache file. The data that `initTestCase` seeds limits how far that can be tested. It fills the inbox with 50 messages and one folder, `Projects`, with five. With a single folder, the only change between views that hold messages is between the inbox and that folder.

One change of view leaves one piece of stale work: what the inbox had in progress. A second change during the same wait leaves two pieces. The inbox's work is still held by the proxy, and the first folder has a refresh of its own that nobody wants any more. That second piece differs from the first, because it has not been answered at all when its view disappears. It probably runs only after the older work ends, at a moment when the hub already shows something else.

This sequence is ordinary use: a user on a slow line clicks a folder, sees nothing happen and clicks the next one. If the hub compared a result only with the view that was left first, or wrote a cache file under whichever view is current, the mistake would show here and could stay hidden with a single change. I have no sign that the hub does this wrongly. The gap is in the tests, so I expect the new case to pass with the program as it stands.

The new case needs a second folder with subjects that cannot be confused with the others. I add `Travel`, with messages from `travel 0` to `travel 4`. The seeding loop for `Projects` would otherwise be written twice with another word and another start date, so I move it into `seedFolder`, which takes the folder name, the word, the first date and the list that receives the subjects.

For `Projects` the result is the same as before. Called with `project` and a first date twenty days back, `seedFolder` makes messages one hour apart and prepends each subject, so `projects_` is again `project 4`, `project 3`, `project 2`, `project 1`, `project 0`. Under the present lines there is no second list to compare with. Under the new lines `travels_` runs from `travel 4` down to `travel 0`, ten days back, and no subject is in both lists.

The test opens the inbox or loads its next page while the proxy holds, then opens `Projects`, then opens `Travel`. Between the last two calls I wait for the notification that the `Projects` refresh has started. Without that wait, the second `open` could overtake the first before it had queued anything, and the test would quietly check a simpler situation. The expected count is 3 when the login is held, since the connecting state notifies as well, and 2 in the other two rows.

Looking only at the final state would be too weak. The last refresh writes the `Travel` cache file with the right list, so an earlier wrong write to that file would be overwritten before anyone saw it. Suppose the stale `Projects` result went to the `Travel` file: the file would hold `project 4` and the rest for a moment, and a single comparison at the end would still find `travel 4` first. So I look at the file after each piece of work ends, and any file found there must equal `travels_`.

For that to mean anything, the proxy has to hold again at the moment a stale piece ends. The `then` callback of an `Outcome` runs as soon as its task finishes, so it is the right place to call `hold()`. The loop then releases the proxy, waits for one outcome, checks its error, reads the file and goes on to the next outcome. The three outcomes are taken in the order in which they were started.

The callback of the passed-over folder needs one more condition. The hub is free to abandon that refresh early, since its view is gone, and the refresh could then end before the inbox's work does. Holding at that point would keep back the very answer that the inbox's work needs, and the wait of 20000 ms for it would run out. The callback therefore holds only when `older->done` is already true. If the passed-over work ends first, the loop simply finds it done in its turn, and the check of the file stays correct because it accepts either no file or the right list.

I considered going from the inbox to `Projects` and back to the inbox, which would need no second folder. In that case the late inbox results belong to the current view again, and whether the hub uses or drops them is a matter of choice. The subjects could not tell a stale result from a fresh one either. A third view with its own subjects gives an answer that does not depend on how the hub orders its work.

Every notification seen while the view is `Travel` is recorded as a list of subjects, and each subject must be in `travels_`. Empty lists pass, because the folder has nothing to show until its refresh ends. The last recorded list must be the full one, so the check cannot succeed merely because nothing was recorded. The list itself, `loading()` and `hasMore()` are checked as well: five messages fit in one page, so a `hasMore()` that is true would be paging state left over from the inbox.

The other two cache files matter too. The inbox's file is compared byte for byte with what it held before the wait, just as the neighbouring test ends. For `Projects` I require that no file exists. Its view was left before any answer came, and the account is new in each row, so a file there could only come from a result that should have been dropped. This follows the treatment of the inbox, whose late results do not touch its file either.

Reading a cache file takes three steps: wait for its writes, read the bytes and decode them. The test does this for two views and repeatedly for one of them, so a small helper, `cachedSubjects`, returns the subjects, or none when there is no file. It sits next to `fileBytes` and uses it. Keeping "no file" apart from "an empty list" is important, because the first is allowed while the refresh waits and the second would be an error.

Finally, `cleanup` waits for the writes of each view's cache file before the next test resets the state. It knows the inbox and `folder_` only, so a late write for `Travel` could run on into the next row. It now goes through both folders. The opening comment and the comment above the seeding are adjusted as well, since they speak of a single older view and a single folder.

@@ -1,5 +1,5 @@
 // The mail hub behind a slow server: a loopback proxy in front of the real Dovecot keeps the
-// server's answers back while the view changes; the late results of the older view must not
+// server's answers back while the view changes, once or twice; late results of a view left must not
 // reach the list, the notifications or the newer view's cache file.
 #include <QDir>
 #include <QFileInfo>
@@ -149,6 +149,16 @@
   return f.readAll();
 }
 
+// The subjects in a view's cache file once its writes so far have ended; none without a file.
+std::optional<QStringList> cachedSubjects(const MailView &v) {
+  const MailHub &hub = MailHub::instance();
+  const QString path = MailHubTestAccess::cacheFile(hub, v);
+  tasktest::await(platform::os::waitForWrites(path));
+  const std::optional<QByteArray> bytes = fileBytes(path);
+  if (!bytes) return std::nullopt;
+  return subjects(MailHubTestAccess::decodeCache(hub, *bytes));
+}
+
 // How a started operation ended; shared, so a test that stops early leaves nothing dangling.
 struct Outcome {
   bool done = false;
@@ -186,7 +196,21 @@
   std::unique_ptr<DovecotServer> server_;
   std::unique_ptr<DelayProxy> proxy_;
   QStringList projects_;  // the folder's subjects, newest first
+  QStringList travels_;   // the other folder's subjects, newest first
   const QString folder_ = QStringLiteral("Projects");
+  const QString otherFolder_ = QStringLiteral("Travel");
+
+  // Seeds five messages "<word> 0" to "<word> 4", an hour apart, and lists their subjects.
+  bool seedFolder(const QString &name, const QString &word, const QDateTime &first, QStringList &newestFirst) {
+    QList<SeedMessage> folder;
+    for (int i = 0; i < 5; ++i) {
+      const QDateTime d = first.addSecs(3600 * i);
+      const QString subject = QStringLiteral("%1 %2").arg(word).arg(i);
+      folder.append({plainMessage(subject, d), d});
+      newestFirst.prepend(subject);
+    }
+    return server_->seed(name, folder);
+  }
 
   AccountPtr addAccount(quint16 port) {
     auto a = std::make_shared<Account>();
@@ -207,21 +231,15 @@
     server_ = std::make_unique<DovecotServer>();
     QVERIFY(server_->start());
     const QDateTime now = QDateTime::currentDateTime();
-    // More than a page in the inbox, all within the sort window; a few messages in a folder.
+    // More than a page in the inbox, all within the sort window; a few messages in two folders.
     QList<SeedMessage> inbox;
     for (int i = 0; i < 50; ++i) {
       const QDateTime d = now.addDays(-30).addSecs(3600 * i);
       inbox.append({plainMessage(QStringLiteral("inbox %1").arg(i, 2, 10, QLatin1Char('0')), d), d});
     }
     QVERIFY(server_->seed("INBOX", inbox));
-    QList<SeedMessage> folder;
-    for (int i = 0; i < 5; ++i) {
-      const QDateTime d = now.addDays(-20).addSecs(3600 * i);
-      const QString subject = QStringLiteral("project %1").arg(i);
-      folder.append({plainMessage(subject, d), d});
-      projects_.prepend(subject);
-    }
-    QVERIFY(server_->seed(folder_, folder));
+    QVERIFY(seedFolder(folder_, QStringLiteral("project"), now.addDays(-20), projects_));
+    QVERIFY(seedFolder(otherFolder_, QStringLiteral("travel"), now.addDays(-10), travels_));
   }
 
   void init() {
@@ -242,7 +260,8 @@
     QTRY_VERIFY(!MailHubTestAccess::previewConnecting(hub));
     for (const AccountPtr &a : AccountStore::instance().accounts()) {
       tasktest::await(platform::os::waitForWrites(MailHubTestAccess::cacheFile(hub, MailView{a->id, MailboxFlag::Inbox, std::nullopt})));
-      tasktest::await(platform::os::waitForWrites(MailHubTestAccess::cacheFile(hub, MailView{a->id, MailboxFlag::Inbox, folder_})));
+      for (const QString &name : {folder_, otherFolder_})
+        tasktest::await(platform::os::waitForWrites(MailHubTestAccess::cacheFile(hub, MailView{a->id, MailboxFlag::Inbox, name})));
     }
   }
 
@@ -328,6 +347,79 @@
     QCOMPARE(fileBytes(inboxCache), inboxCacheBefore);
   }
 
+  void folderPassedOverLeavesNoTrace_data() {
+    QTest::addColumn<HeldIn>("heldIn");
+    QTest::newRow("login") << HeldIn::login;
+    QTest::newRow("first page") << HeldIn::firstPage;
+    QTest::newRow("next page") << HeldIn::nextPage;
+  }
+  // The view changes twice while the server's answer is kept back: neither the inbox's late
+  // results nor those of the folder passed over reach the last folder.
+  void folderPassedOverLeavesNoTrace() {
+    QFETCH(HeldIn, heldIn);
+    MailHub &hub = MailHub::instance();
+    const AccountPtr a = addAccount(proxy_->port());
+    const MailView inbox{a->id, MailboxFlag::Inbox, std::nullopt};
+    const MailView projects{a->id, MailboxFlag::Inbox, folder_};
+    const MailView travel{a->id, MailboxFlag::Inbox, otherFolder_};
+    const QString inboxCache = MailHubTestAccess::cacheFile(hub, inbox);
+
+    if (heldIn == HeldIn::firstPage) QVERIFY(tasktest::await(hub.connect(a)));
+    if (heldIn == HeldIn::nextPage) {
+      tasktest::await(hub.open(inbox));
+      QVERIFY(hub.hasMore());
+      tasktest::await(platform::os::waitForWrites(inboxCache));
+    }
+    const std::optional<QByteArray> inboxCacheBefore = fileBytes(inboxCache);
+
+    QSignalSpy spy(&hub, &MailHub::changed);
+    QList<QStringList> shownForTravel;
+    QObject watcher;  // ends the connection with this function
+    QObject::connect(&hub, &MailHub::changed, &watcher, [&] {
+      if (hub.view() == travel) shownForTravel.append(subjects(hub.msgs()));
+    });
+
+    proxy_->hold();
+    const std::shared_ptr<Outcome> older = started(heldIn == HeldIn::nextPage ? hub.loadMore() : hub.open(inbox));
+    QTRY_VERIFY(proxy_->heldBytes() > 0);
+    const std::shared_ptr<Outcome> passedOver = started(hub.open(projects));
+    // Its refresh has started too (a held login has also notified that it is connecting).
+    QTRY_COMPARE(spy.count(), heldIn == HeldIn::login ? 3 : 2);
+    const std::shared_ptr<Outcome> newest = started(hub.open(travel));
+    QCOMPARE(hub.view(), travel);
+
+    // The proxy holds again as stale work ends, so that the last folder's file is looked at
+    // before its own refresh writes it. The folder passed over may be given up before the older
+    // work ends, which still needs its answers then.
+    QPointer<DelayProxy> proxy(proxy_.get());
+    older->then = [proxy] {
+      if (proxy) proxy->hold();
+    };
+    passedOver->then = [proxy, older] {
+      if (proxy && older->done) proxy->hold();
+    };
+    for (const std::shared_ptr<Outcome> &outcome : {older, passedOver, newest}) {
+      proxy_->release();
+      QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 20000);
+      QVERIFY(!outcome->error);
+      if (const std::optional<QStringList> cached = cachedSubjects(travel)) QCOMPARE(*cached, travels_);
+    }
+
+    QCOMPARE(hub.view(), travel);
+    QCOMPARE(subjects(hub.msgs()), travels_);
+    QVERIFY(!hub.loading());
+    QVERIFY(!hub.hasMore());
+    for (const QStringList &shown : std::as_const(shownForTravel))
+      for (const QString &s : shown) QVERIFY2(travels_.contains(s), qPrintable(s));
+    QCOMPARE(shownForTravel.last(), travels_);
+
+    // Only the last folder's file was written.
+    QVERIFY(cachedSubjects(travel));
+    QVERIFY(!cachedSubjects(projects));
+    tasktest::await(platform::os::waitForWrites(inboxCache));
+    QCOMPARE(fileBytes(inboxCache), inboxCacheBefore);
+  }
+
   // The connection drops while a refresh waits for the server: the account is no longer online
   // and shows why; the next refresh connects again.
   void droppedConnectionLeavesOnline() {
